A control that is switched off and on again while the mouse stays over it comes back looking Normal, and so does one that the event system still has selected. The player then sees no sign of where the mouse or the selection is. A control should come back showing the mouse hover or selection it has at that moment, and its reported state should agree. A press should still not be resumed. Likewise, a control copied while its original is hovered, pressed or selected should not inherit any of that, because the copy has received no such event itself.

OnDisable sets isPointerDown_, isPointerInside_ and hasSelection_ to false, and OnEnable only records lastInteractable_ and calls Evaluate(true). After an off and on cycle, the state is therefore worked out from three cleared flags. That is right if the mouse and the selection have moved away in the meantime, but wrong if they have not. The flags are otherwise driven by events, and the event system sends those on a change. A mouse that never left produces no new enter, and an unchanged selection produces no new select.

Take a usable control with the mouse over it, and call SetEnabled(false) followed by SetEnabled(true) without moving the mouse. Under the present lines isPointerInside_ is false when Evaluate(true) runs, so the control shows Normal until the mouse leaves and returns. With the new lines OnEnable sets isPointerInside_ to true first, and the same call shows Highlighted.

Selection behaves the same way and matters more. OnDisable clears hasSelection_ but does not touch the event system's selection, so the object can still be the selected one when it is enabled again. Today it then shows Normal, although Enter would still be sent to it as the selected object. With hasSelection_ read from the event system, it shows Selected. This also helps code that calls Select on an object that is still inactive: the select event finds no enabled handler, but the control shows the selection once it is enabled.

One alternative is to stop clearing the flags in OnDisable. I reject that, because a component that is off receives neither exit nor deselect, so a kept flag could be stale by the time the control returns. Asking the event system at enable time gives the right answer in both directions: true when the mouse or selection is still there, and false when it has gone. It also needs no new member, so the class declaration stays as it is.

For the mouse I use PointerData(kMousePointer) and look at pointerEnter, which is the object whose graphic was hit. That is often a child of the control, such as its label, so comparing it with the control's own object would miss common cases. IsChildOf is true for the object itself and for descendants, which matches the way the event system tracks hover over an object and its ancestors. PointerData can return null before the mouse is known, and pointerEnter can be empty, so both cases give false.

pointerEnter is only as fresh as the last mouse event. If another panel has opened over the control while the mouse stood still, the control may briefly show Highlighted. The event system still counts the control as entered in that case, so the next mouse movement should send the exit that clears the flag. I accept this, because it is the same view of the pointer that every other control gets.

I leave touches out. A finger hovers only while it is down, so taking up its hover would amount to reacting to a press that began before the control came back. The press itself is not resumed either. The class already ends a press when a control stops being usable, and resuming one after a disable would contradict that. isPointerDown_ therefore stays false after OnDisable until a new press arrives.

Copies have the opposite problem. OnCloned only remaps targetGraphic, while the defaulted copy constructor carries the private flags over. A copy made during a press starts with isPointerDown_ true, and Evaluate(true) in OnEnable shows it as Pressed even though no release is coming for it. Clearing the three flags in OnCloned makes the copy start as Normal when it is usable. Hover and selection would be overwritten by OnEnable anyway, but a copy that stays inactive should not report them in the meantime. Derived controls that override OnCloned probably call this version to get targetGraphic remapped, but that still has to be checked.

SetInteractable already compares currentSelectedGameObject with its own object before it drops the selection. OnEnable now needs the same test, so I put it in a small local function and use it in both places. The condition in SetInteractable keeps its meaning: another control's selection is still left alone. The order in OnEnable matters only in that both flags must be set before Evaluate(true), since that call derives the starting state from them. IsInteractable does not depend on them, so lastInteractable_ is recorded exactly as before.

Tests should move the mouse over a control, toggle SetEnabled and expect Highlighted, with IsHighlighted returning true. Moving the mouse away while the control is off should give Normal instead. The selection pair is the same: Selected when it is kept, and Normal when it is cleared while the control is off. A control disabled during a press must not return as Pressed. Finally, a copy made from a pressed original must not report IsPressed, while the original still does.

@@ -2,19 +2,49 @@
  * Reduces hover, press, selection and usability to one visual state and tints the target graphic
  * to match. The event handlers change a flag and call Evaluate, which works out the state and
  * passes it to DoStateTransition when it differs from the one last shown, or when an instant
- * change is asked for. OnEnable sets the starting look, Update polls for changes in usability, and
- * OnDisable returns flags and tint to neutral.
+ * change is asked for. OnEnable sets the starting look, with hover and selection as the event
+ * system has them at that moment; a press is not resumed. Update polls for changes in usability,
+ * and OnDisable returns flags and tint to neutral. A copy starts without the hover, press and
+ * selection of its original.
  */
 #include "engine/ui/Selectable.h"
 
 #include "engine/core/CloneMap.h"
+#include "engine/input/Input.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/EventSystem.h"
 
 namespace engine {
 
+namespace {
+
+// Whether `object` is the event system's selected object, even if it was not enabled when it was
+// selected and so got no event.
+bool HoldsSelection(const GameObject& object) {
+    return EventSystem::Current().currentSelectedGameObject() == &object;
+}
+
+// Whether the mouse was over `object` or one of its descendants at its last event. Enter is sent
+// only when the mouse crosses into an object, so a control enabled under a resting mouse has to
+// ask. Touches are left out: a finger hovers only while it presses, and a press is not resumed.
+bool MouseRestsOn(const GameObject& object) {
+    const PointerEventData* mouse = EventSystem::Current().PointerData(kMousePointer);
+    if (mouse == nullptr)
+        return false;
+    // Usually the object of a graphic inside the control, such as its label.
+    const GameObject* over = mouse->pointerEnter.get();
+    return over != nullptr && over->IsChildOf(object);
+}
+
+}  // namespace
+
 void Selectable::OnCloned(const CloneMap& map) {
     map.Remap(targetGraphic);
+    // These came from the original. The events that would end them go to the original too, so the
+    // copy would keep them.
+    isPointerDown_ = false;
+    isPointerInside_ = false;
+    hasSelection_ = false;
 }
 
 void Selectable::Awake() {
@@ -28,7 +58,7 @@
         return;
     interactable_ = value;
     // Only a selection held by this object is dropped; another control's selection stays.
-    if (!value && EventSystem::Current().currentSelectedGameObject() == &gameObject())
+    if (!value && HoldsSelection(gameObject()))
         EventSystem::Current().SetSelectedGameObject(nullptr);
     // lastInteractable_ is left alone, so the next Update sees the change too and ends a press in
     // progress.
@@ -58,12 +88,18 @@
 }
 
 void Selectable::OnEnable() {
+    // No event reaches a control that is off, and none is repeated when it comes back, so both
+    // are read afresh. They must be set before Evaluate works out the starting state.
+    isPointerInside_ = MouseRestsOn(gameObject());
+    hasSelection_ = HoldsSelection(gameObject());
     // Recorded here so that the first Update does not take the starting state for a change.
     lastInteractable_ = IsInteractable();
     Evaluate(true);
 }
 
 void Selectable::OnDisable() {
+    // Hover and selection may change unnoticed from here on; OnEnable reads them again. The press
+    // is over for good.
     isPointerDown_ = false;
     isPointerInside_ = false;
     hasSelection_ = false;
